The tests of the game history look-up put every document into one folder, `history`, so the search order is never exercised. A look-up that ignored the `dats` folder or the emulator's own folder, or that took a `history.dat` from an early folder over a `history.xml` from a later one, would still pass. Please cover a `history.dat` present in several folders, and a `history.xml` in a later folder than a `history.dat`, including what happens once that `history.xml` is gone. Documents a test places should also be cleaned up when it stops early. Existing checks must stay.

The fixture creates one document folder, `history`, under the emulator's folder, and its comment calls that the first folder of the default historypath. `Write` puts `history.xml` there, and the `history.dat` case writes into the same `f.folder`. With a single location in play, a test can show that a document is found, but not which of several would win.

The contract is richer than that. `DocumentFolders` is documented as the emulator's folder followed by the historypath folders, with the default `history;dats;.`, and `FindDocumentFile` returns the first match along them. `LoadGameHistoryText` is documented as using `history.xml` when there is one along those folders, and `history.dat` otherwise. So two rules need pinning: the order of the folders for one file name, and the precedence of `history.xml` over `history.dat` whatever folder each is in.

Cleanup is a related weakness. The destructor deletes only `history.xml`, while the `history.dat` case deletes its own file halfway through. If the `REQUIRE_EQ` on `f.Load("galaga")` fails there, that `DeleteFileA` is never reached, the file stays, and `RemoveDirectoryA` cannot remove a folder that is not empty. More files in more folders would make this worse, so the fixture should own whatever a test puts down.

I therefore give the fixture a second folder, `dats`, and a `Put` function that takes a folder, a file name and the bytes. It records the path before it writes, so even a partly written file is deleted by the destructor. `Write` becomes a short call to `Put` and the tests that use it need no change. A matching `Remove` requires that the deletion succeeds, because a file that silently stayed would make the following check misleading. Writing the same path twice records it twice, which is harmless: the second `DeleteFileA` merely fails.

An alternative is a constructor parameter that names the folder to use. I decide against it because the interesting cases need two or three folders within one test, and one parameter would still describe only a single location. Writing the files by hand in each test, as the present `history.dat` case does, would repeat the cleanup problem.

For the order of the folders I use `history.dat` files, since a short entry can carry a sentence that names its own folder. `DatEntry` builds such a file from a name and a line. For `galaga` and `From the dat file.` it yields exactly the bytes the present case spells out, so that case keeps its meaning. Distinct copies of `history.xml` would need altered fixture text and would involve the stored index as well, which only blurs a question about folders.

The order test starts from the last folder and works forward. With a file only in `dats`, `FindDocumentFile("history.dat")` should return the path in `dats`, and `Load("anygame")` should give `From the dats folder.` After a second file goes into `history`, the path and the text should switch to that folder. After a third goes into the emulator's own folder, the text should be `From the emulator's own folder.` There I check the text and not the path, because the header does not say how a path in that folder is spelled, and the text already proves which file was read.

The precedence test puts `history.dat` into `history` and the fixture's `history.xml` into `dats`, so the less preferred format has the earlier folder. The result should contain `the arcade game.` and not `From the dat file.` A look-up that tried both names in each folder before moving on would return the `history.dat` text and fail. Then `history.xml` is removed: `FindDocumentFile("history.xml")` should return an empty string and the same `Load` should give `From the dat file.` This second half also shows that an index already stored in the catalogue does not stand in for a file that no longer exists.

Both new tests also require that no message box was shown. The present case ends with `kDocumentReported` and one box when no document exists at all, so a box in the new tests would mean that the look-up reported a failure despite having a usable file. The existing checks keep their expectations, and an empty `dats` folder should not affect them, as nothing in it can match.

I leave a custom historypath in `ui.ini` out of this. Where that file is looked for and how its lines are parsed still has to be checked before a test can rely on it, while the default folders are stated plainly in the header. The comment at the top should mention the folder order and the `history.dat` fallback, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Today's history.xml: found along ui.ini's historypath, indexed into the
 // catalogue once per version, entries by system name with the parent's for
-// a clone without one, decoded text, and a damaged file.
+// a clone without one, decoded text, and a damaged file; the order of the
+// folders searched, and history.dat where there is no history.xml.
 #include "win/catalogue_fixture.h"
 
 #include "documents/documents.h"
@@ -20,6 +21,11 @@
 
 bool Holds(const std::wstring& text, const char* utf8) { return text.find(Wide(utf8)) != std::wstring::npos; }
 
+// A history.dat with the one entry `line`, of the game `name`.
+std::string DatEntry(const char* name, const char* line) {
+    return std::string("$info=") + name + ",\r\n$bio\r\n" + line + "\r\n$end\r\n";
+}
+
 // The settings' defaults, before the stand-in emulator names itself in them.
 struct DefaultSettings {
     DefaultSettings() { SetDefaultSettings(Settings); }
@@ -33,12 +39,21 @@
         REQUIRE_FALSE(xml.empty());
         folder = emulator.folder() + "\\history";
         CreateDirectoryA(folder.c_str(), nullptr);  // the first folder of the default historypath
+        dats = emulator.folder() + "\\dats";
+        CreateDirectoryA(dats.c_str(), nullptr);  // the second
     }
     ~Fixture() {
-        DeleteFileA((folder + "\\history.xml").c_str());
+        for (const std::string& path : written) DeleteFileA(path.c_str());
+        RemoveDirectoryA(dats.c_str());
         RemoveDirectoryA(folder.c_str());
     }
-    void Write(const std::string& bytes) { REQUIRE(WriteFileBytes(folder + "\\history.xml", bytes)); }
+    // Puts a document into the folder `where`; it goes with the fixture.
+    void Put(const std::string& where, const char* name, const std::string& bytes) {
+        written.push_back(where + "\\" + name);
+        REQUIRE(WriteFileBytes(written.back(), bytes));
+    }
+    void Remove(const std::string& where, const char* name) { REQUIRE(DeleteFileA((where + "\\" + name).c_str())); }
+    void Write(const std::string& bytes) { Put(folder, "history.xml", bytes); }
     int Load(const char* name, const char* cloneOf = " ") {
         text.clear();
         return LoadGameHistoryText(nullptr, name, cloneOf, text);
@@ -50,6 +65,8 @@
     ScratchCatalogue db;
     StandInEmulator emulator;
     std::string folder;
+    std::string dats;
+    std::vector<std::string> written;  // every document put down, deleted at the end
     std::wstring text;
 };
 
@@ -106,10 +123,45 @@
 
 TEST_CASE("without history.xml the history.dat along the same folders is read") {
     Fixture f;
-    REQUIRE(WriteFileBytes(f.folder + "\\history.dat", "$info=galaga,\r\n$bio\r\nFrom the dat file.\r\n$end\r\n"));
+    f.Put(f.folder, "history.dat", DatEntry("galaga", "From the dat file."));
     REQUIRE_EQ(f.Load("galaga"), kDocumentFound);
     CHECK(Holds(f.text, "From the dat file."));
-    DeleteFileA((f.folder + "\\history.dat").c_str());
+    f.Remove(f.folder, "history.dat");
     CHECK_EQ(f.Load("galaga"), kDocumentReported);
     CHECK_EQ(f.boxes.boxes().size(), 1u);  // no history file at all
 }
+
+TEST_CASE("a history.dat in several folders: the emulator's own folder first, then history, then dats") {
+    Fixture f;
+    f.Put(f.dats, "history.dat", DatEntry("anygame", "From the dats folder."));
+    CHECK_EQ(FindDocumentFile("history.dat"), f.dats + "\\history.dat");
+    REQUIRE_EQ(f.Load("anygame"), kDocumentFound);
+    CHECK(Holds(f.text, "From the dats folder."));
+
+    f.Put(f.folder, "history.dat", DatEntry("anygame", "From the history folder."));
+    CHECK_EQ(FindDocumentFile("history.dat"), f.folder + "\\history.dat");
+    REQUIRE_EQ(f.Load("anygame"), kDocumentFound);
+    CHECK(Holds(f.text, "From the history folder."));
+
+    f.Put(f.emulator.folder(), "history.dat", DatEntry("anygame", "From the emulator's own folder."));
+    REQUIRE_EQ(f.Load("anygame"), kDocumentFound);
+    CHECK(Holds(f.text, "From the emulator's own folder."));
+    CHECK(f.boxes.boxes().empty());
+}
+
+TEST_CASE("a history.xml in a later folder goes before a history.dat in an earlier one") {
+    Fixture f;
+    f.Put(f.folder, "history.dat", DatEntry("galaga", "From the dat file."));
+    f.Put(f.dats, "history.xml", f.xml);
+    CHECK_EQ(FindDocumentFile("history.xml"), f.dats + "\\history.xml");
+    REQUIRE_EQ(f.Load("galaga"), kDocumentFound);
+    CHECK(Holds(f.text, "the arcade game."));
+    CHECK_FALSE(Holds(f.text, "From the dat file."));
+
+    // Without the file its stored index is not used: history.dat is read.
+    f.Remove(f.dats, "history.xml");
+    CHECK_EQ(FindDocumentFile("history.xml"), "");
+    REQUIRE_EQ(f.Load("galaga"), kDocumentFound);
+    CHECK(Holds(f.text, "From the dat file."));
+    CHECK(f.boxes.boxes().empty());
+}
